The TextEditor tests compare text and cursor after a series of events, but they do not look at the selection itself. A selection that is lost, left behind after typing or read wrongly across a row break can go unnoticed. The event table should also state what is selected at the end of each case. Selecting in either direction, across rows and by cursor position should be covered, and so should replacing such a selection. Copying part of a row, and refilling a full editor after a selection is cut out, should be checked as well.

The loop over the table sets the start text, sends the events and then makes two comparisons: `editor.text()` against `c.expected` and `editor.cursor()` against `c.cursor`. The selection is a third piece of state in TextEditor, because `hasSelection()` compares an anchor position with the cursor. Nothing in the loop looks at that anchor, so a case can pass while the anchor is in the wrong place.

This matters because the anchor decides what the next keystroke destroys. The header promises that typing replaces the selection. If an operation moved the cursor and forgot the anchor, the text and cursor would both look right, and the next typed character would delete something that the user did not select. The opposite fault, an anchor that follows the cursor while Shift is held, also leaves text and cursor correct. Only a look at the selection tells these states apart from the good one.

Take the start text "hello" with Shift and Left pressed twice. With the present two comparisons, a case for it can state only that the text is still "hello" and that the cursor is at {0, 3}. Both would also hold if Shift were ignored. With a third expectation the case also states that `selectedText()` is "lo", and a Left key that ignores Shift then fails, because the selection would be empty.

I prefer to widen the table over writing a separate selection test for each key. The table already carries a start text, events and results, and the new expectation is one more result of the same kind. I put it last in `Case` with a default of an empty string, so the existing rows stay as they are. They gain a check at the same time, because each of them now also states that no selection remains at its end. That is the right expectation for, say, the "left wraps to the row above" case, which ends in typed text.

The loop compares `selectedText()` with the expected string and also compares `hasSelection()` with whether that string is non-empty. The two are different questions: the first reads characters between two positions, while the second compares the positions. When both positions are valid and differ, at least one character or row break lies between them, so the answers must agree. Checking both catches an anchor that points outside the text but happens to select nothing.

The new rows cover both directions within one row, a selection over a row break, its deletion, and a plain Home that drops the selection. For the row break I start from "ab\ncd", press Left once and then Shift and Left three times. The cursor goes from {1, 2} to {1, 1}, and then through {1, 0} and {0, 2} to {0, 1}. The selected text is "b\nc", and Delete then leaves "ad" with the cursor at {0, 1}. I also add the counterpart of the existing left wrap, where Right at the end of row 0 goes to the start of row 1, since extending a selection forwards over rows probably relies on the same step.

Keys move one step at a time, so a selection over three rows is awkward to write in the table. A separate test uses `setCursor` with its `extendSelection` argument. It selects from {2, 2} back to {0, 1} and then the same range forwards, and expects "ne\ntwo\nth" from "one\ntwo\nthree" both times. Between the two, a plain `setCursor` has to clear the selection. Inserting "X\nY" over the range must give the rows "oX" and "Yree" with the cursor at {1, 1}, which shows that the whole middle row goes and that the tail of the last row is kept.

In the clipboard test, `cut()` runs after `selectAll()`, so the clipboard receives the whole text "x^2\n+1". I add a copy of only the first three characters before it. The clipboard must then hold "x^2" and the text must be unchanged. Because the later cut expects a different string, the copy cannot make that check pass by accident. I do not state whether the selection survives a copy, because neither the header nor the existing checks promise it.

The limit test ends with an editor that is full at `kMaxLength`, which is 100000 characters. It shows that a full editor takes nothing more, but not that removing a selection gives the room back. I select columns 0 to 3, cut them and expect a size of 99997. Pasting "abcde" at that point has room for three characters, so the size returns to 100000 and the text begins with "abc7". Today the test stops before any of this, and since its clipboard holds only the character 7, it cannot tell which end of a paste is kept.

I considered pasting straight over a selection in the full editor. That result depends on whether the selection is removed before the room is measured, which is probably the case but still has to be checked in the implementation. Cutting first gives a well-defined amount of room and needs no such assumption. For the same reason I leave out the cursor position after select all and the column reached by Up, where I would be guessing at behaviour.

The opening comment says that the table checks the resulting text and cursor, so it has to mention the selection and the additional test too. The remaining risk is that one of the existing rows does leave an anchor behind. That would be a real fault in TextEditor, and I expect none, since a stale anchor would make the next keystroke replace text. No expectation in the file becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TextEditor through its event handling. A table of start texts and input events checks the
- * resulting text and cursor. Further tests check that Up and Down report unhandled at the first
- * and last rows. They also cover cut and paste through a MemoryClipboard, a single-line editor
- * that joins rows with a space, and the cap on total length.
+ * resulting text, cursor and selection. Further tests select over several rows with setCursor and
+ * check that Up and Down report unhandled at the first and last rows. They also cover copy, cut
+ * and paste through a MemoryClipboard, a single-line editor that joins rows with a space, and the
+ * cap on total length.
  */
 #include "ui/toolkit/text_editor.h"
 
@@ -21,6 +22,7 @@
     std::vector<InputEvent> events;
     const char16_t* expected;
     TextPosition cursor;
+    const char16_t* selected = u"";  // the text still selected after the last event
   };
   // Cursors are {row, column}. In "left wraps", the cursor starts at row 1, column 2. Home moves
   // it to column 0, Left wraps to the end of row 0 (column 2), and X lands so the cursor ends at
@@ -37,6 +39,26 @@
        u"abX\ncd", {0, 3}},
       {"backspace at the very start does nothing", u"", {key(Key::Backspace), key(Key::Delete)}, u"", {0, 0}},
       {"control characters are dropped", u"", {InputEvent::textInput(u"a\x01" u"b")}, u"ab", {0, 2}},
+      {"right wraps to the row below", u"ab\ncd",
+       {key(Key::Up), key(Key::End), key(Key::Right), InputEvent::textInput(u"X")},
+       u"ab\nXcd", {1, 1}},
+      {"shift and left select backwards", u"hello",
+       {key(Key::Left, Modifier::Shift), key(Key::Left, Modifier::Shift)},
+       u"hello", {0, 3}, u"lo"},
+      {"shift and right select forwards", u"hello",
+       {key(Key::Home), key(Key::Right, Modifier::Shift), key(Key::Right, Modifier::Shift)},
+       u"hello", {0, 2}, u"he"},
+      {"a selection crosses the row break", u"ab\ncd",
+       {key(Key::Left), key(Key::Left, Modifier::Shift), key(Key::Left, Modifier::Shift),
+        key(Key::Left, Modifier::Shift)},
+       u"ab\ncd", {0, 1}, u"b\nc"},
+      {"delete removes a selection across rows", u"ab\ncd",
+       {key(Key::Left), key(Key::Left, Modifier::Shift), key(Key::Left, Modifier::Shift),
+        key(Key::Left, Modifier::Shift), key(Key::Delete)},
+       u"ad", {0, 1}},
+      {"moving without shift drops the selection", u"hello",
+       {key(Key::Left, Modifier::Shift), key(Key::Left, Modifier::Shift), key(Key::Home)},
+       u"hello", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +67,30 @@
     for (const InputEvent& e : c.events) editor.handleEvent(e);
     EXPECT_EQ(editor.text(), c.expected);
     EXPECT_EQ(editor.cursor(), c.cursor);
+    EXPECT_EQ(editor.selectedText(), c.selected);
+    EXPECT_EQ(editor.hasSelection(), !WString(c.selected).empty());
   }
+}
+
+TEST(TextEditor, ASelectionOverRowsIsTheSameInBothDirections) {
+  TextEditor editor;
+  editor.setText(u"one\ntwo\nthree");
+  const TextPosition first{0, 1};
+  const TextPosition last{2, 2};
+  editor.setCursor(last);
+  editor.setCursor(first, true);
+  EXPECT_EQ(editor.cursor(), first);
+  EXPECT_EQ(editor.selectedText(), u"ne\ntwo\nth");
+  // Without extendSelection the anchor follows the cursor, so nothing stays selected.
+  editor.setCursor(first);
+  EXPECT_FALSE(editor.hasSelection());
+  editor.setCursor(last, true);
+  EXPECT_EQ(editor.selectedText(), u"ne\ntwo\nth");
+  // The middle row goes with the selection; the tail of the last row follows the inserted text.
+  editor.insert(u"X\nY");
+  EXPECT_EQ(editor.rows(), (std::vector<WString>{u"oX", u"Yree"}));
+  EXPECT_EQ(editor.cursor(), (TextPosition{1, 1}));
+  EXPECT_FALSE(editor.hasSelection());
 }
 
 TEST(TextEditor, UpAndDownAreLeftToTheScreenAtTheEdges) {
@@ -64,6 +109,12 @@
   TextEditor editor;
   editor.setClipboard(&clipboard);
   editor.setText(u"x^2\n+1");
+  // Copying part of a row takes just that part and leaves the text alone.
+  editor.setCursor({0, 0});
+  editor.setCursor({0, 3}, true);
+  editor.copy();
+  EXPECT_EQ(clipboard.text(), u"x^2");
+  EXPECT_EQ(editor.text(), u"x^2\n+1");
   editor.selectAll();
   editor.cut();
   EXPECT_EQ(clipboard.text(), u"x^2\n+1");
@@ -92,6 +143,16 @@
   // the second paste adds nothing.
   editor.paste();
   EXPECT_EQ(editor.text().size(), TextEditor::kMaxLength);
+
+  // Cutting three characters makes room for exactly three of the next paste.
+  editor.setCursor({0, 0});
+  editor.setCursor({0, 3}, true);
+  editor.cut();
+  EXPECT_EQ(editor.text().size(), TextEditor::kMaxLength - 3);
+  clipboard.setText(u"abcde");
+  editor.paste();
+  EXPECT_EQ(editor.text().size(), TextEditor::kMaxLength);
+  EXPECT_EQ(editor.text().substr(0, 4), u"abc7");
 }
 
 }  // namespace
